The Optimize button overwrites and deletes the file of every checked row, but nothing on the button says how many rows that is. With a long found list, the user has to scroll and count before taking a step that cannot be undone.

While fonts are listed, the button's tooltip and accessible description should read, for example, "Checked for removal: 3 of 5". The figures should be right when the tooltip is asked for, when the button takes the focus, and after a scan, Select All, Unselect All or Optimize finishes. With an empty list, the button keeps its design texts.

The constructor routes cmdRemove straight to removal_.cmdRemove_Click(), which overwrites and deletes the file of every checked row and then empties the list. The two menu commands next to it check or uncheck every row. None of these handlers gives the button a text about how many rows are checked, so the user learns the size of the removal only from the checkboxes. That is awkward for a command that destroys files, and worse for someone who works with a screen reader.

The figures belong on the button that acts on them. I choose its tooltip and accessible description because the window already describes its found rows that way, and because the layout does not have to change. A new label would need a place in the window's design, which is declared elsewhere. A confirmation question would change what a click on Optimize does. The wording "Checked for removal: %1 of %2" needs no singular or plural form.

The obvious way to keep the figures current is to listen to the list's change signals and recount each time. I decide against it, because rows may arrive a thousand times a second during a scan, and a full recount for each one makes the total work grow with the square of the list's length. Keeping a running count avoids that cost, but it then has to follow every insertion, check and clearing correctly. Counting when somebody asks is simpler, and it cannot drift from the list.

So I want a small QObject in this source file that filters the button's events. On QEvent::ToolTip and QEvent::FocusIn it walks the rows from 1 to rowCount(), counts those for which isChecked is true and sets both texts. The filter then passes the event on, so the button handles it as usual. Since the filter runs before the button, the tooltip that appears already carries the new figures. The class declares no signals or slots, so it needs no Q_OBJECT and no change to a header.

Those two events do not cover a button that already has the focus while the list changes under it. After Optimize the focus probably stays on cmdRemove, and a description of "3 of 5" would then outlive the five rows. The handlers for cmdRemove, cmdSelectAll and cmdUnselectAll therefore refresh the texts once their command returns, and so does the last tick of a scan. While a scan is still running, the accessible description may lag behind the list until the button takes the focus again or the scan ends. The tooltip is counted afresh each time it is asked for.

Two handlers need care when the program is ending. The scan's timer handler already checks ui::programEnding() before it calls details_->scanFinished(), and the refresh has to sit behind the same check. I turn the condition into an early return for an active timer or an ending program. The refresh then runs with or without a font reader, while scanFinished() still depends on details_. The Optimize handler may return after the program has ended, so it refreshes only when programEnding() is false.

Take five listed rows of which three are checked, with the pointer resting on Optimize. At present these handlers put no figures on the button, so whatever text the design gave it is what shows. With the change, the tooltip request counts three of five, and both texts read "Checked for removal: 3 of 5". If the user then chooses Unselect All, the texts read "Checked for removal: 0 of 5", which tells them that Optimize has nothing to remove. Once a run of Optimize has emptied the list, rowCount() is 0 and both design texts come back.

Restoring the design texts, instead of showing "0 of 0", means the helper must remember the tooltip and description it finds when it is created. It also holds references to the button and the list, so its lifetime matters. I make it a child of the list: it goes when the list goes, and Qt drops the event filter along with it. If the button is destroyed first, no more events arrive from it.

A test should fill the list, uncheck some rows, send a QHelpEvent of type ToolTip to cmdRemove, and compare toolTip() and accessibleDescription() with the expected figures. It should also trigger cmdSelectAll and cmdUnselectAll without any hover and check that the texts follow. Further cases are a finished scan with and without a font reader, and an emptied list, which must bring back the design texts. The scan case should also confirm that the idle reading of details still starts after the last tick.

@@ -3,7 +3,8 @@
  * the scan, the counter behind TotalDeleted, the removal and the Donate menu. These take their
  * drives, owner lookup, font calls and program starter from the Program's Environment. The details
  * pane exists only when a font reader is configured, and removal then reports each removed row to
- * it. Opening and closing windows goes through the Program's form slots.
+ * it. Opening and closing windows goes through the Program's form slots. The Optimize button tells
+ * how many of the found rows are checked, in its tooltip and in its accessible description.
  */
 #include "app/kestrix_window.h"
 
@@ -11,9 +12,57 @@
 #include "scan/reference_list.h"
 #include "ui/events.h"
 
+#include <QEvent>
+#include <QPushButton>
+#include <QString>
+
 namespace kestrix::app {
 
 using ui::LooseValue;
+
+namespace {
+
+// Tells on a button how many of the list's rows are checked. The rows are counted when the tooltip
+// is asked for or the button takes the focus, not as they arrive: a scan may add a thousand a
+// second. With an empty list the button has the texts of its design. A child of the list.
+class CheckedRowsTip : public QObject {
+public:
+    CheckedRowsTip(QPushButton& button, ui::FoundList& list)
+        : QObject(&list),
+          button_(button),
+          list_(list),
+          designToolTip_(button.toolTip()),
+          designDescription_(button.accessibleDescription()) {
+        button.installEventFilter(this);
+    }
+
+    void refresh() {
+        const int rows = list_.rowCount();
+        int checked = 0;
+        for (int row = 1; row <= rows; ++row) {
+            checked += list_.isChecked(row) ? 1 : 0;
+        }
+        const QString figures =
+            QStringLiteral("Checked for removal: %1 of %2").arg(checked).arg(rows);
+        button_.setToolTip(rows > 0 ? figures : designToolTip_);
+        button_.setAccessibleDescription(rows > 0 ? figures : designDescription_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    const ui::FoundList& list_;
+    const QString designToolTip_;
+    const QString designDescription_;
+};
+
+}  // namespace
 
 FrmKestrix::FrmKestrix(Program& program)
     : KestrixWindowDesign(scan::referenceList(), program.environment().drives),
@@ -26,6 +75,7 @@
                program.environment().fontCalls),
       donate_(this, cmdDonate, cmdGetanAccount,
               about::BrowserLaunch(program.environment().startProgram)) {
+    auto* tip = new CheckedRowsTip(*cmdRemove, *lstFonts);
     connect(cmdScan, &QPushButton::clicked, this, [this] { scan_.cmdScan_Click(); });
     if (!program.environment().fontReader.isEmpty()) {
         details_ = new details::FoundDetails(*lstFonts, program.environment().drives,
@@ -33,17 +83,33 @@
         // This hook is set only when details_ exists, so it never calls through a null pointer.
         removal_.onFileRemoved = [this](const QString& row) { details_->fileRemoved(row); };
     }
-    connect(tmrScan, &QTimer::timeout, this, [this] {
+    connect(tmrScan, &QTimer::timeout, this, [this, tip] {
         scan_.tmrScan_Timer();
         // Only the scan's last tick stops the timer.
-        if (details_ && !tmrScan->isActive() && !ui::programEnding()) {
+        if (tmrScan->isActive() || ui::programEnding()) {
+            return;
+        }
+        tip->refresh();
+        if (details_) {
             details_->scanFinished();
         }
     });
     connect(mnuExit, &QAction::triggered, this, &FrmKestrix::mnuExit_Click);
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { removal_.cmdRemove_Click(); });
-    connect(cmdSelectAll, &QAction::triggered, this, [this] { removal_.cmdSelectAll_Click(); });
-    connect(cmdUnselectAll, &QAction::triggered, this, [this] { removal_.cmdUnselectAll_Click(); });
+    // The button may keep the focus while these change the rows, so its texts follow at once.
+    connect(cmdRemove, &QPushButton::clicked, this, [this, tip] {
+        removal_.cmdRemove_Click();
+        if (!ui::programEnding()) {
+            tip->refresh();
+        }
+    });
+    connect(cmdSelectAll, &QAction::triggered, this, [this, tip] {
+        removal_.cmdSelectAll_Click();
+        tip->refresh();
+    });
+    connect(cmdUnselectAll, &QAction::triggered, this, [this, tip] {
+        removal_.cmdUnselectAll_Click();
+        tip->refresh();
+    });
     connect(mnuReset, &QAction::triggered, this, [this] { counter_.mnuReset_Click(); });
     connect(mnuAbout, &QAction::triggered, this, &FrmKestrix::mnuAbout_Click);
     connect(cmdLiveUpdate, &QAction::triggered, this, &FrmKestrix::cmdLiveUpdate_Click);
